The two help windows and the about window have no visible control for closing them. Their content is labels, plus an edit box in the about window, so the user has to know about Esc or aim for the title bar. The main window opens each of them modally, so the rest of the program is blocked until the user finds a way out.

Give each of the three windows a clearly labelled close button that also works from the keyboard. Closing this way should count the same as dismissing the window today. Window sizes, texts and existing controls should stay as they are.

CreateHelpWindow gives the dialog a name, a title and a fixed size of 420 by 310 pixels, then puts a single label into it and returns. CreateAboutWindow finishes in a similar way: the author label is its last child, and the window is returned right after. As the comment at the top describes it, the about window holds a title, a subtitle, an edit box and an author line. None of these closes anything, so the only ways out are the ones QDialog and the window frame provide by default.

That matters because the main window opens all three modally. While one of them is open, the rest of the program takes no input. Esc and the title bar do work, but nothing inside the window says so, and someone reading the guide expects a button at the end of it. The cause is simply that no such child widget is ever created.

I want one small helper, AddCloseButton, next to AddLabel and built the same way. It takes the dialog and an object name, parents the new QPushButton to the dialog and sets its geometry. Ownership then works as it does for the labels: the window deletes the button, and the unique_ptr stays the window's only owner. Both help windows go through CreateHelpWindow, so one call there serves both, and the about window needs one call of its own.

The alternative I considered is a QDialogButtonBox with its standard Close button. It would bring its own text, which depends on the Qt translations being loaded, whereas the strings in this code are fixed Chinese literals. It also works best inside a layout, and these windows place their children at explicit coordinates. A plain QPushButton with its own text fits both habits better.

For the action I connect clicked to QDialog::reject rather than accept. Esc goes through reject, and closing a visible dialog from the title bar ends there too, so the result code is QDialog::Rejected in every case. With accept, a caller that looks at the value returned by exec would suddenly get a second outcome for what is the same act. Using the slot QDialog already has also means the windows still have no handlers of their own, which is what the header says about them.

The position follows from the window size. The button is 80 by 24 pixels, centred horizontally, with 8 pixels below it. In a help window that gives x = (420 - 80) / 2 = 170 and y = 310 - 8 - 24 = 278. The label starts at y = 8 and is 264 high, so it ends at 272 and the button begins 6 pixels lower. The strip under the label is empty today, so neither the label nor the window has to change its size.

The about window is 362 by 251 pixels, so the same formula gives x = 141 and y = 219. The author label starts at y = 192 with a height of 16 and therefore ends at 208, which leaves 11 pixels between the two. Because the helper reads width() and height(), it has to run after setFixedSize. The call in CreateHelpWindow meets that condition, and I state it in the helper's comment so that a later window does not get it wrong.

The keyboard needs some care. I make the button the default one, so Enter closes a help window, where the button is the only widget that takes focus. In the about window the edit box uses Enter for a new line, and by default a QPlainTextEdit also uses Tab as text, so neither key is a way to the button from there. The text 关闭(&C) therefore carries a mnemonic, and Alt+C triggers the button on platforms that support mnemonics. Esc keeps working as before.

Creation order matters in the about window as well, because Qt derives the tab order from it and gives the initial focus to the first widget that accepts it. If the button came before the edit box, it would take the focus on opening, and a user who starts typing would find the keys going to a button. I therefore add it last, after the author label, and note the reason beside the call.

The labels carry numbered object names such as 标签1 and 标签2, so I name the buttons 按钮1, 按钮2 and 按钮3 in the same spirit. CreateHelpWindow gets one more QString parameter for this, placed after the text so that the existing arguments keep their order. It is called only with the two sets of help texts, and both calls pass the new name. The public functions keep their signatures, so MainWindow still receives a unique_ptr<QDialog> from each of them and needs no change.

As an example, take a user who opens the online guide and clicks near the bottom centre, at about (210, 290). Today that point belongs to the bare dialog, the click does nothing and the modal window stays open. With the button in place, the point lies inside the rectangle from (170, 278) with size 80 by 24, so clicked fires, reject runs and the modal call returns QDialog::Rejected. Pressing Esc instead returns the same value both today and afterwards.

A test should create each window, find the QPushButton by its object name and check that its geometry lies inside the window and does not intersect any label. It should then click the button and expect exactly one rejected signal. Checking result() alone would prove little, because Rejected is 0 and a new dialog already starts with that value. For the about window, it is also worth checking that the edit box has the focus once the window is shown and active, since that depends on the order in which the children are created.

@@ -1,15 +1,18 @@
 /*
  * Builds the two help windows and the about window as parentless QDialogs handed out in a
  * unique_ptr, so the caller owns each one and decides how to show it. Both help windows go through
- * CreateHelpWindow: one fixed size and one wrapping label filling most of it. The about window
- * places a title, a subtitle, an empty edit box and an author line at fixed coordinates. AddLabel
- * gives every label its parent, top-left alignment and wrapping.
+ * CreateHelpWindow: one fixed size, one wrapping label filling most of it and a close button in the
+ * strip below. The about window places a title, a subtitle, an empty edit box and an author line at
+ * fixed coordinates, with the same close button at the bottom. AddLabel gives every label its
+ * parent, top-left alignment and wrapping. AddCloseButton places the button and connects it to the
+ * dialog's own reject(), so it ends a modal window with the same result as Esc.
  */
 #include "app/HelpWindows.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace App {
 namespace {
@@ -25,8 +28,28 @@
     return label;
 }
 
+// Adds the button that closes the window, centred along its bottom edge. The position is computed
+// from the window's size, so call this after setFixedSize. The button is parented to the window,
+// which deletes it.
+void AddCloseButton(QDialog& window, const QString& name) {
+    constexpr int width = 80;
+    constexpr int height = 24;
+    constexpr int bottomMargin = 8;
+
+    // The mnemonic (Alt+C) reaches the button even while an edit box uses Enter and Tab as text.
+    auto* button = new QPushButton(QStringLiteral("关闭(&C)"), &window);
+    button->setObjectName(name);
+    button->setGeometry((window.width() - width) / 2, window.height() - bottomMargin - height,
+                        width, height);
+    // Enter closes the window too, unless the focused widget handles the key itself.
+    button->setDefault(true);
+    // reject() rather than accept(): Esc and the title bar also end with QDialog::Rejected.
+    QObject::connect(button, &QPushButton::clicked, &window, &QDialog::reject);
+}
+
 std::unique_ptr<QDialog> CreateHelpWindow(const QString& objectName, const QString& title,
-                                          const QString& labelName, const QString& text) {
+                                          const QString& labelName, const QString& text,
+                                          const QString& buttonName) {
     // No parent, so the returned unique_ptr is the window's only owner.
     auto window = std::make_unique<QDialog>();
     window->setObjectName(objectName);
@@ -34,6 +57,8 @@
     window->setFixedSize(420, 310);
     // The 400 px wide label wraps lines that are too long, on top of the "\n" breaks in the text.
     AddLabel(*window, labelName, text, QRect(8, 8, 400, 264));
+    // The label ends at y = 272; the button starts at y = 278.
+    AddCloseButton(*window, buttonName);
     return window;
 }
 
@@ -64,12 +89,12 @@
 
 std::unique_ptr<QDialog> CreateOnlineHelpWindow() {
     return CreateHelpWindow(QStringLiteral("OnlineHelpWindow"), QStringLiteral("在线图集使用指南"),
-                            QStringLiteral("标签1"), OnlineHelpText());
+                            QStringLiteral("标签1"), OnlineHelpText(), QStringLiteral("按钮1"));
 }
 
 std::unique_ptr<QDialog> CreateLocalHelpWindow() {
     return CreateHelpWindow(QStringLiteral("LocalHelpWindow"), QStringLiteral("本地图集使用指南"),
-                            QStringLiteral("标签2"), LocalHelpText());
+                            QStringLiteral("标签2"), LocalHelpText(), QStringLiteral("按钮2"));
 }
 
 std::unique_ptr<QDialog> CreateAboutWindow() {
@@ -103,6 +128,11 @@
     QLabel* author = AddLabel(*window, QStringLiteral("透明标签4"), QStringLiteral("作者：Tavrin"),
                               QRect(16, 192, 72, 16));
     author->setWordWrap(false);
+
+    // In this 362 x 251 px window the button starts at y = 219, below the author line, which ends
+    // at y = 208. It is created after the edit box, so the edit box stays first in the tab order
+    // and gets the initial focus.
+    AddCloseButton(*window, QStringLiteral("按钮3"));
     return window;
 }
 
